The write-mode tests for file mappings grow only files that the mapping has just created. For a file that already holds data, they never check that growth goes behind the existing bytes, that only the missing bytes are requested, or that a range inside the file leaves its size alone. A mistake there could overwrite saved data while the tests still pass. Please cover growing an existing file, both opened by path and attached with its position away from the end, and recovering after a failed growth.

The rule for write mode is simple: before the range is mapped, the file is extended with zeros up to the end of the range. The tests should show that this holds for a file with contents, because that is where a mistake costs something. An empty file has no bytes to lose, so a growth step that writes its zeros in the wrong place can still look correct there.

The present checks stay near the harmless case. The failed-growth test ends with `FileSize()` equal to 0, so its file is empty. The growing test that writes "tail!" at offset 70000 probably starts from a missing file too. If so, its position is 0 and its size is 0 before the first growth, and writing the zeros advances the position to the new end. The second growth then finds the position at the end without anyone having moved it there.

This matters because `ExtendFileWithZeros` writes at the file's current position, not at its end. `MappedFile` therefore has to put the position at the end before it calls the routine. An existing file that has just been opened has position 0 and a size above 0, so the two differ from the start. That is the state the tests need to reach.

The first new case opens a ten-byte file holding "0123456789" for writing. `Map(4, 6)` ends at 4 + 6 = 10, exactly the file size, so no growth is due and the range reads "456789". `Map(8, 5)` ends at 13, so three bytes are missing, and the range must read "89" followed by three zeros. If the zeros went in at position 0 instead, they would replace "012", the file would stay ten bytes long, and a range ending at 13 could not be mapped safely. No present check uses such a file, while the new one fails in that situation.

I also want to know how much growth is requested, not just how the file looks afterwards. The `grow` member is public and `FailingGrow` already takes its place in a test, so a second routine of the same shape fits well. `CountingGrow` adds up the requested bytes in `requestedGrowth` and passes the call on to `ExtendFileWithZeros`, so the file really grows. I add up the bytes rather than count the calls, because the contract concerns how many zeros are appended, and one call or several would serve equally well. Since `grow` is a plain function pointer, the total has to live outside the routine, and the test sets it to 0 before it maps so that a repeated run in the same process starts clean.

After closing, the same case reads the file back from disk. It expects the ten old bytes followed by three zeros, thirteen bytes in all. Checking only the mapped range would miss damage to the bytes before offset 8, so the complete comparison is worth its extra lines.

The attached file deserves its own case because the caller owns it and may have left the position anywhere. I write "abc", open the file read-write and seek to 1 before attaching. `Map(0, 5)` then lacks two bytes and must show "abc" and two zeros. Zeros written at position 1 would wipe out "bc" and leave the size at 3. After `Close` the test asks the caller's own `File` for its size and expects 5, which also shows that the file outlives the mapping.

Failure needs a check on contents too. With `FailingGrow` in place, `Map(1, 4)` on "abc" would need the file to reach 5 bytes, so it must answer null and `FileSize()` must stay 3. If the mapping recorded the size it wanted instead of the size it has, a later call would trust bytes that are not there. Putting `ExtendFileWithZeros` back and mapping the same range again shows that the mapping recovers: the range then reads "bc" and two zeros.

In the test that writes "tail!", I also map the first 100 bytes once more before `Close`. The range lies well inside a file that now has 70005 bytes, so byte 99 must still be 'z' and `FileSize()` must still be 70005. This catches a growth step that sets the size to the end of every range and so cuts the file when a caller goes back to an earlier offset. The pointer `far` is no longer valid after that call, and nothing uses it afterwards.

The expected strings contain zero bytes, so they are built with an explicit length; a plain literal would stop at the first zero and compare too little. The comment at the top should state the rule for existing bytes as well, since the tests now check it. Nothing in `MappedFile` itself has to change, because these expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * file grow. A mapping is opened on a path or attached to an open file, and Map then gives a
  * pointer to the wanted range inside a view that starts at a multiple of the granularity. In read
  * mode a range must lie inside the file, while in write mode the file is first extended to the end
- * of the range.
+ * of the range. The bytes that the file already has stay in place, and a range inside the file
+ * leaves its size alone.
  */
 #include "archive/mapped_file.h"
 
@@ -79,6 +80,11 @@
         // This Map replaced the view that data pointed into, so data must not be used from here
         // on.
         std::memcpy(far, "tail!", 5);
+        // Going back to a range inside the file neither cuts nor extends it.
+        uint8_t* back = mapping.Map(0, 100);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back[99], 'z');
+        EXPECT_EQ(mapping.FileSize(), 70005u);
         mapping.Close();
     }
     auto bytes = archive_test::ReadFileBytes(path);
@@ -89,6 +95,36 @@
     EXPECT_EQ(archive_test::FromBytes(bytes.data() + 70000, 5), "tail!");
 }
 
+uint64_t requestedGrowth = 0;
+
+// Extends the file as usual and adds up the zero bytes that were asked for.
+bool CountingGrow(platform::File& file, uint64_t count) {
+    requestedGrowth += count;
+    return ExtendFileWithZeros(file, count);
+}
+
+TEST(MappedFile, WriteModeGrowsAnExistingFileBehindItsBytes) {
+    test_support::TempDir dir;
+    std::string path = dir.Write("old.bin", "0123456789");
+    MappedFile mapping;
+    mapping.grow = CountingGrow;
+    requestedGrowth = 0;
+    ASSERT_EQ(mapping.Open(path.c_str(), 1), 1);
+    // 4 + 6 = 10 is exactly the end of the file, so no byte is missing.
+    uint8_t* data = mapping.Map(4, 6);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(archive_test::FromBytes(data, 6), "456789");
+    EXPECT_EQ(requestedGrowth, 0u);
+    // 8 + 5 = 13 is three past the end: only those three bytes are asked for.
+    data = mapping.Map(8, 5);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(archive_test::FromBytes(data, 5), std::string("89\0\0\0", 5));
+    EXPECT_EQ(requestedGrowth, 3u);
+    EXPECT_EQ(mapping.Close(), 1);
+    auto bytes = archive_test::ReadFileBytes(path);
+    EXPECT_EQ(archive_test::FromBytes(bytes.data(), bytes.size()), std::string("0123456789\0\0\0", 13));
+}
+
 bool FailingGrow(platform::File&, uint64_t) { return false; }
 
 TEST(MappedFile, FailedGrowthMapsNothing) {
@@ -101,6 +137,21 @@
     // Without the growth the range lies past the end: writing there would fault.
     EXPECT_EQ(mapping.Map(0, 100), nullptr);
     EXPECT_EQ(mapping.FileSize(), 0u);
+}
+
+TEST(MappedFile, FailedGrowthLeavesAnExistingFileUsable) {
+    test_support::TempDir dir;
+    std::string path = dir.Write("old.bin", "abc");
+    MappedFile mapping;
+    mapping.grow = FailingGrow;
+    ASSERT_EQ(mapping.Open(path.c_str(), 1), 1);
+    EXPECT_EQ(mapping.Map(1, 4), nullptr);
+    EXPECT_EQ(mapping.FileSize(), 3u);
+    // Once the file can grow again, the same mapping serves the range that it refused.
+    mapping.grow = ExtendFileWithZeros;
+    uint8_t* data = mapping.Map(1, 4);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(archive_test::FromBytes(data, 4), std::string("bc\0\0", 4));
 }
 
 TEST(MappedFile, WriteModeNeedsAWritableFile) {
@@ -118,6 +169,23 @@
     // Attach does not own the file: it is still usable.
     char c = 0;
     EXPECT_EQ(file->ReadAt(0, &c, 1), 1u);
+}
+
+TEST(MappedFile, AttachedFileGrowsAtItsEnd) {
+    test_support::TempDir dir;
+    std::string path = dir.Write("rw.bin", "abc");
+    auto file = platform::File::Open(path, platform::File::Mode::ReadWriteCreate);
+    // The zeros must go behind "abc" although the caller left the position at 'b'.
+    ASSERT_TRUE(file->Seek(1, platform::File::SeekFrom::Start));
+    MappedFile mapping;
+    ASSERT_EQ(mapping.Attach(file.get(), 1), 1);
+    uint8_t* data = mapping.Map(0, 5);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(archive_test::FromBytes(data, 5), std::string("abc\0\0", 5));
+    EXPECT_EQ(mapping.Close(), 1);
+    uint64_t size = 0;
+    EXPECT_TRUE(file->Size(&size));
+    EXPECT_EQ(size, 5u);
 }
 
 TEST(ExtendFileWithZeros, WritesInPiecesFromThePosition) {
